When a layer-2 trace line is not expanded, DekodeVertikalL2 gives no hint where reading ended, and when it fails with an exception the cause is lost. With the environment variable ORVIN_L2_DIAG set, each such call should write one line to stderr giving the field reached, the reason and the start of the trace text. Without the variable, behaviour stays as it is.

DekodeVertikalL2 has two ways to end without a listing, and both say very little. When Expand returns false, nothing happens: strDSS1L2 keeps its old content and bDecodeFailed stays false. When something throws, catch (...) sets bDecodeFailed and drops the exception. The comment there says the caller can tell why, but the caller only learns that the call failed. Someone with a trace line that yields no listing has to inspect the object's fields in a debugger.

The information is already there. The class resets every field at the start of a call and then sets them as far as the line could be read, so the last Out text that is not empty marks the field where reading ended. LastField checks those texts from ai back to the direction. This relies on Expand starting a field's Out text before it rejects that field's token, which is probably true for every field but should be checked against each early return. The alternative is to pass a reason out of every return false in Expand, which touches many places and still leaves the exception path to solve separately. A new public member would change the class for every user, so I leave the interface alone.

The output has to be opt-in, because the method is documented to return silently, and a trace can contain many lines that are not layer-2 frames. I use an environment variable, read once at the first unexpanded line and then kept for the process. Any value switches the output on, even an empty one. The report must also work when memory has run out, so it copies at most 120 characters into a fixed array and makes a single fprintf call, with no string building. Control characters become dots, so a trace line cannot split the report. One trailing CR is dropped first, because the call itself appends a CR to strLine.

Take the line "hello", which has no direction mark. At present the call returns with the listing untouched and no other sign. With the variable set, stderr gets "orvin: L2 line not expanded at direction mark (missing or unknown token): hello". If the line has a valid start but carries "sapi=zz", the field named should be sapi. For a std::bad_alloc, the text in brackets is whatever its what() returns, and bDecodeFailed is still set. In that case the field is only the last one begun, since the exception can also come from later work such as joining the listing.

A test should pin down that stderr stays empty without the variable, and that with it a rejected line names the right field while bDecodeFailed remains false and the old listing survives. A successful line should report nothing in either mode. Because the variable is read only once, the two modes need separate processes. An overlong line and one with an embedded control character are worth including too.

@@ -9,6 +9,10 @@
  */
 #include "texttrace/cls_dss1_l2.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "core/binary.h"
 #include "core/module_state.h"
 #include "service/table_slot.h"
@@ -28,6 +32,36 @@
 // False for an empty string as well as for one made only of spaces.
 bool NotBlank(const std::string& text) {
   return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The last field begun: Expand starts a field's Out text before it checks the field's token.
+const char* LastField(const ClsDSS1L2& frame) {
+  if (!frame.strAIOut.empty()) return "ai";
+  if (!frame.StrMsgTypOut.empty()) return "mt";
+  if (!frame.strRefOut.empty()) return "refNr";
+  if (!frame.strNvonROut.empty()) return "n(r)";
+  if (!frame.strNvonSOut.empty()) return "n(s)";
+  if (!frame.strFrmTypOut.empty()) return "frmTyp";
+  if (!frame.strFrmGrpOut.empty()) return "frmGrp";
+  if (!frame.strTeiOut.empty()) return "tei";
+  if (!frame.strSapiOut.empty()) return "sapi";
+  if (!frame.strDirOut.empty()) return "L2 cmd/rsp";
+  return "direction mark";
+}
+
+// Writes one line to stderr when ORVIN_L2_DIAG is set (to any value; read once). Builds no string,
+// so that it also works when memory has run out.
+void ReportUnexpanded(const ClsDSS1L2& frame, std::string_view line, const char* reason) noexcept {
+  static const bool enabled = std::getenv("ORVIN_L2_DIAG") != nullptr;
+  if (!enabled) return;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  char shown[121] = {};
+  for (std::size_t i = 0; i < line.size() && i < sizeof shown - 1; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    shown[i] = c < 0x20 || c == 0x7F ? '.' : line[i];
+  }
+  std::fprintf(stderr, "orvin: L2 line not expanded at %s (%s): %s\n", LastField(frame), reason,
+               shown);
 }
 
 // A missing row gives an empty name, so the output line is still built.
@@ -78,10 +112,17 @@
     std::string listing;
     // The listing is built in a local and moved out only on success, so a line that stops halfway
     // leaves the caller's listing untouched.
-    if (Expand(strLine, listing)) strDSS1L2 = std::move(listing);
+    if (Expand(strLine, listing))
+      strDSS1L2 = std::move(listing);
+    else
+      ReportUnexpanded(*this, strLine, "missing or unknown token");
+  } catch (const std::exception& fault) {
+    // Mostly out of memory: the line is not expanded, and the caller can tell that the call failed.
+    bDecodeFailed = true;
+    ReportUnexpanded(*this, strLine, fault.what());
   } catch (...) {
-    // Out of memory: the line is not expanded, and the caller can tell why.
     bDecodeFailed = true;
+    ReportUnexpanded(*this, strLine, "unknown exception");
   }
 }
 
